On the wizard's platform access page, an installer's tick is easily lost. Tick the box for one type, look at another type and come back, and the box shows the recorded state again. Going back to the camera step and returning discards the chosen type and the tick as well. Next then stores a switch the installer did not intend.

The page should keep the chosen type and the tick given to each type until Next stores successfully, including across Previous. After a successful Next, or in a newly opened wizard, it should start from the stored configuration again.

The page shows one check box for up to three platform types, so the box means something different each time the selection changes. At present `gui_wizard_platform_type_changed` fills the box with `Ticked` of the newly selected type, and `Ticked` looks only at `g_wizard_platform_cfg`, the configuration read at the last load. Whatever the installer had put in the box for the type being left is overwritten without being noted anywhere. The comment in that handler even describes the loss as the expected result.

The second loss is in the way back. `Previous` ignores its page argument and simply steps to the camera page. When the platform page is shown again, `gui_wizard_platform_load` clears the configuration, reads it from the device and builds the form from that record alone. An unsaved type and an unsaved tick both vanish, although the installer only went back one step to check something.

A concrete case: the device flags are 0x3000, so the list holds values 1 and 2, and the stored type is 2 with its switches off. The page opens on type 2 with the box clear. The installer ticks it, selects type 1, then selects type 2 again. Today the last selection calls `Ticked(2)`, which is false, so the box is clear and Next hands over type 2 with the switch off. With the change the first selection notes "on" for type 2, type 1 shows its recorded off state, and the return to type 2 shows the box ticked.

The cause is that the page has a place for what the device holds and a place for the form it opened with, but none for choices that are still pending. I could write those choices straight into `g_wizard_platform_cfg`, but I don't want to. That record is the stored configuration, and the store function works over it, so pending ticks in it would blur what is stored and what is merely wanted. A separate small record, `PlatformChoice`, keeps the two apart.

For each type the record holds one of three states: as stored, off or on. A plain boolean would have to be copied from the device at load, and it could not tell a deliberate choice from a copied value. With three states, a type the installer never changed keeps following the configuration, even when it is read afresh after Previous. If the installer ticks a box and then clears it again, the state goes back to "as stored", because `KeepTick` compares the box with the record before noting anything.

When a selection notice arrives, the combo box already holds the new type while the check box still holds the old type's tick. Asking the combo box which type the tick belongs to would therefore give the wrong answer. So the record also remembers the type whose tick the box currently shows. `KeepTick` files the tick under that type, and only then does the handler move on to the new selection and set the box.

I considered noting the tick in the check box's own handler instead. That would also run for any notice caused by setting the box from code, and it would depend on the order of notices from two controls. The two moments that actually endanger a tick are a change of type and Previous, so noting it at those two moments is enough and leaves the check box handler as it is.

For Previous, the handler notes the current tick and sets `kept` before it steps to the camera page. The load then distinguishes two cases. Without `kept` it empties the pending choices and opens exactly as now, on the type `gui_platform_current_type` gives. With `kept` it opens on the type left on the page, and `ShownTick` supplies the box. The device is still read in both cases, so a later store works over a current record.

Pending choices must also end at the right time. When the save answers 0, Next clears `kept` before stepping to the password page, so returning from there shows what the device really holds. When the store refuses, the handler returns early, the page stays up with its controls untouched, and a later Previous still keeps the choices. Next still passes on only the selected type, so a tick noted for another type is not stored, and it is gone once the save has succeeded.

A wizard that is closed and opened again must not inherit anything from the last run. I clear `kept` in `gui_wizard_platform_create`, which the kit runs when it makes the page, before the first load. This relies on the wizard making its pages once per run rather than on every step. That is probably so, since it has a page container, but it still has to be checked, because a page rebuilt on each step would lose its choices at that point.

The odd values need care. With no type chosen, or with a selection that is -1, `TypePlace` answers -1. `KeepTick` then notes nothing, and `ShownTick` falls back to `Ticked`, which is what the handler asks today. On the return after Previous, `TypeOffered` checks the kept type against the device's network flags. If the list would not contain that type, the page opens on the ordinary one instead of a value the combo box cannot select.

The ticks are indexed by a type's place in `kTypes` and not by its value, since the values deliberately do not follow the rows. `kTypeCount` comes from the table itself, so a further row would get its own slot without another number to maintain. One result also changes for someone who selects the same type again: the box now keeps the installer's tick, where today it falls back to the recorded one.

One limit stays as it is. The platform tab's store function writes the switch for type 2 only, so a tick given to type 1 or 3 survives on the page but has no switch to go to when stored. That belongs to the shared store function and is a different question from losing pending input. `g_wizard_platform_type` keeps its meaning as the type chosen when the page is shown, which after Previous is the kept type.

Tests should pin the example above with flags 0x3000, and its mirror, where type 2 is stored as on, gets cleared, and stays clear after a visit to type 1. Another case should press Previous with a changed type and tick, show the page again and expect both. Two more should check that a plain second show without Previous opens from the stored configuration, and that a newly made page does so even after an earlier page was left through Previous. Finally, a refused store should leave the box and the selection as the installer set them.

@@ -18,11 +18,14 @@
 #include "paint.h"
 
 // Lets the installer pick a platform access type and switch it on or off. Each load reads the
-// stored configuration into one shared record, which gives the opening type and its tick; choosing
-// another type takes that type's tick from the same record, without a new read. The list holds
-// only types whose bit is set in the device's network flags. Next copies the controls into a form,
-// hands type and switch to the platform tab's store function, and goes on to the password step
-// only when the answer is 0.
+// stored configuration into one shared record, which gives the opening type and its tick. What the
+// installer changes is noted beside that record, never in it: choosing another type shows the tick
+// the installer gave that type on this page, or else the recorded one, without a new read. Previous
+// keeps the chosen type and the ticks for the page's next show; a load that does not follow
+// Previous starts from the stored configuration alone. The list holds only types whose bit is set
+// in the device's network flags. Next copies the controls into a form, hands type and switch to the
+// platform tab's store function, and goes on to the password step only when the answer is 0; the
+// kept choices end there.
 int32_t g_wizard_platform_type;
 
 namespace {
@@ -55,6 +58,29 @@
 // The stored platform-access configuration, read at each show: the platform
 // access tab's record, whose type-2 switches the choice reads.
 PlatformCfg g_wizard_platform_cfg;
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The tick the installer gave one type and has not stored yet.
+enum class PlatformTick : uint8_t {
+    Stored,  // not changed, or put back: the stored configuration decides
+    Off,
+    On,
+};
+
+// The installer's choices that the device does not hold yet. They are kept apart from
+// g_wizard_platform_cfg, which the store works over and which must stay what was read.
+struct PlatformChoice {
+    // The type whose tick the box shows now. While a selection notice is handled this is still the
+    // type being left. A value outside kTypes: none.
+    int32_t type;
+    // By place in kTypes, not by value.
+    PlatformTick ticks[kTypeCount];
+    // Previous was pressed and nothing has been stored since: the next load takes these choices
+    // over the stored ones.
+    bool kept;
+};
+PlatformChoice g_wizard_platform_choice;
 
 constexpr SheetFaces kGuideFaces{kGuide, kGuideHilite, kGuideDisabled};
 const SheetCtrl kRows[] = {
@@ -93,24 +119,70 @@
 uint32_t NetFlags() { return g_device_ability ? g_device_ability->net_flags : 0; }
 bool Ticked(int type) { return gui_platform_access_on(g_wizard_platform_cfg, type); }
 
-// The type the page opens on, as the platform access tab's: the national
-// standard when both switches are on, else the stored type or the first the
-// device allows. A failed read leaves the zero record.
+// The place of the type in kTypes; -1 for a value that is not in the table.
+int TypePlace(int type) {
+    for (int i = 0; i < kTypeCount; i++)
+        if (kTypes[i].row.value == type) return i;
+    return -1;
+}
+
+// Whether the device's flags allow the type, so that the list can select it.
+bool TypeOffered(int type) {
+    const int place = TypePlace(type);
+    return place >= 0 && (NetFlags() & kTypes[place].bit) != 0;
+}
+
+// The tick to show for the type: the installer's where one is noted, else the recorded one.
+bool ShownTick(int type) {
+    const int place = TypePlace(type);
+    const PlatformTick own = place < 0 ? PlatformTick::Stored : g_wizard_platform_choice.ticks[place];
+    return own == PlatformTick::Stored ? Ticked(type) : own == PlatformTick::On;
+}
+
+// Notes the box's tick for the type it stands for. That type is the noted one and not the list's
+// selection, which has already moved on when a selection notice arrives.
+void KeepTick(HWND page) {
+    PlatformChoice& choice = g_wizard_platform_choice;
+    const int place = TypePlace(choice.type);
+    if (place < 0) return;
+    const bool on = gui_ctrl_checked(page, WIZARD_PLATFORM_ENABLE);
+    // A tick equal to the recorded one is no choice of its own, so it follows the next read.
+    if (on == Ticked(choice.type))
+        choice.ticks[place] = PlatformTick::Stored;
+    else
+        choice.ticks[place] = on ? PlatformTick::On : PlatformTick::Off;
+}
+
+// The type the page opens on. After Previous it is the type left on the page;
+// else, as the platform access tab's, the national standard when both switches
+// are on, else the stored type or the first the device allows. A failed read
+// leaves the zero record.
 int gui_wizard_platform_load(PlatformForm* record) {
     g_wizard_platform_cfg = PlatformCfg{};
     // The main output is selected before the read, and again before the store in
     // gui_wizard_platform_save, so both work on the same output.
     gui_output_ctx_select(g_MainOutput);
     sc_if_get_platform_cfg(&g_wizard_platform_cfg);
-    const int type = gui_platform_current_type(g_wizard_platform_cfg);
+    int type = gui_platform_current_type(g_wizard_platform_cfg);
+    PlatformChoice& choice = g_wizard_platform_choice;
+    if (!choice.kept)
+        choice = PlatformChoice{};
+    else if (TypeOffered(choice.type))
+        type = choice.type;
+    // The box is about to show this type's tick. Selection notices of the load are dropped, so the
+    // type is noted here.
+    choice.type = type;
     g_wizard_platform_type = type;
-    *record = PlatformForm{type, Ticked(type) ? 1 : 0};
+    *record = PlatformForm{type, ShownTick(type) ? 1 : 0};
     return 0;
 }
 
 void Shown(HWND page) { gui_ctrl_focus(page, WIZARD_NEXT); }
 
 void gui_wizard_platform_create(HWND page) {
+    // A page made anew belongs to a new run of the wizard: choices left by an earlier run, closed
+    // after Previous, must not reach its first load.
+    g_wizard_platform_choice.kept = false;
     const int buttons[] = {WIZARD_PREVIOUS, WIZARD_NEXT, WIZARD_CLOSE};
     gui_wizard_guide_text(page, buttons, 3, WIZARD_NEXT);
 }
@@ -119,9 +191,13 @@
     // Selection notices that arrive while the sheet loads its controls are dropped; the form
     // already supplies the tick then.
     if (gui_sheet_loading(page)) return;
-    // The tick comes from the loaded record, not from earlier clicks: tick the box for type 1,
-    // choose type 2 and then type 1 again, and the box shows type 1's recorded state.
-    gui_ctrl_set_check(page, WIZARD_PLATFORM_ENABLE, Ticked(gui_ctrl_selected(page, WIZARD_PLATFORM_TYPE)));
+    // The box still holds the tick of the type being left, so that is noted before the box is set
+    // for the new one: tick the box for type 1, choose type 2 and then type 1 again, and the box
+    // is ticked.
+    KeepTick(page);
+    const int type = gui_ctrl_selected(page, WIZARD_PLATFORM_TYPE);
+    g_wizard_platform_choice.type = type;
+    gui_ctrl_set_check(page, WIZARD_PLATFORM_ENABLE, ShownTick(type));
     if (NetFlags() & 0x400) mg_InvalidateRect(page, nullptr, TRUE);
 }
 
@@ -135,9 +211,19 @@
 void gui_wizard_platform_next(HWND page, int) {
     // The answer is also 0 when the form's type is outside 1 to 3, so a page with no type chosen
     // does not hold up the wizard.
-    if (gui_wizard_platform_save(page) == 0) gui_wizard_step(WIZARD_STEP_PASSWORD);
-}
-void Previous(HWND, int) { gui_wizard_step(WIZARD_STEP_CAMERA); }
+    // After a refusal the page stays up as the installer left it, and its choices stay pending.
+    if (gui_wizard_platform_save(page) != 0) return;
+    // Coming back from the password step shows what the device holds.
+    g_wizard_platform_choice.kept = false;
+    gui_wizard_step(WIZARD_STEP_PASSWORD);
+}
+
+// Nothing is stored on the way back, so the page's choices are kept for its next show.
+void Previous(HWND page, int) {
+    KeepTick(page);
+    g_wizard_platform_choice.kept = true;
+    gui_wizard_step(WIZARD_STEP_CAMERA);
+}
 
 // The rule under the title. The page holds none of the type-specific
 // fields, so its layout has no "alarmin" area to frame.
